When DORVAN writes the .CPO file, some runs end up without an active command. For ordinary species, a factor that moved too far from the old one is written only as a comment. For any species, a run whose calibration gives no usable factor gets no command. The console says only that the files were created, so the chemist must search both files to notice. After the files are reported, the console should say how many runs of each kind there are and identify the first ones. It should stay silent when there are none, and both files should keep their contents.

The walk ends with two console messages, one saying that the .OUT file is created and one saying the same of the .CPO file, with a hint about sorting. Those messages read the same whether every run gets a working command or half of them do not. Someone who feeds the .CPO file to the editor on the strength of them can easily miss that some runs keep their old factor.

Two places in the walk decide that an evaluated run gets no active command. In commands(), the branch for SpeciesClass::other checks whether F is above 1.75F * r.fold or below 0.5714286F * r.fold, and then writes the lines with a leading "!". In evaluated(), a factor that fails F > 0.0F is written to the .OUT file as "No usable calibration", the run's asn and fnew are reset, and the function returns. Each leaves a trace in a file, but neither passes anything on to the code that talks to the console.

Take a run with an old factor of 1.0 and a new one of 1.8. The limit is 1.75, so today the commented form is written and the console shows only the two "created" messages. With the change, the same comment goes to the .CPO file, and the console adds a line beginning "1 run left for review in", followed by a heading and a row with the day, the run id, the assignment number, 1.000E+00, 1.800E+00 and the relative difference.

With an old factor of 1.0 and a new one of 1.5, the value lies between 4/7 and 1.75, so the branch is not entered and nothing is collected. If that is the only run, the console output is exactly what it is today. I want this property: the extra text appears only when there is something to look at, so an ordinary session keeps its present output.

The other example is a run whose evaluation gives a factor of 0. The test !(F > 0.0F) is true, so today it gets its "No usable calibration" line in the .OUT file and nothing on the console. Afterwards that line stays, and the console adds "1 run without a usable calibration, no command in" with the .CPO name, then a row with the day, id, assignment and old factor. A NaN factor takes the same path, because the condition is written as a negation. I do not print the rejected value, since it carries no information the chemist can use.

I collect the rows while the walk runs rather than working them out from s.runs afterwards. A second pass would have to repeat the 1.75 and 4/7 comparison, and two copies of a limit drift apart. It could not recover the unusable runs reliably either, because their asn and fnew are both reset to 0 and the number of the failing assignment is lost. At the point of decision, current_, F and r.fold are all at hand.

Printing a line directly from commands() or evaluated() would be shorter, but it would need the console inside the walk, and the lines would appear before the files are reported as created. It would also mix the two kinds in day order and give no total until the end. Keeping them in two separate collections lets each have its own sentence and heading, printed after the message that names the .CPO file.

I also consider writing a summary into the files themselves and decide against it. The console message says that the .CPO file may need to be sorted, and a summary block would probably be scattered by that. The .OUT file is a table that people or scripts may already read. The console is where a person is told the outcome, so that is the only output that changes.

The run table can hold up to 4000 runs, and one bad assignment can affect a long stretch of them. Listing them all would scroll the file names away, so HeldRuns keeps the rows of the first 20 and only counts the rest. When there are more, a final line gives the remaining number and the day of the last one. With 25 such runs, the console shows 20 rows and then "and 5 more, the last on day" with that day. With exactly 20, the extra line does not appear, because the remainder is 0.

The walk takes runs in ascending day order, so the first rows kept are the earliest ones, and the day stored by the latest add() is the last day. I therefore need no sorting and no minimum or maximum. For one bad assignment, the first row and the closing line together show roughly the stretch of days to look into.

An old factor of 0 deserves a thought, because the comment in that branch says it sends every new factor there. The wording of the message still holds, since any positive F is above 1.75 times 0. The difference column goes through pct(), which gives blanks when its divisor is 0, so the row stays readable and no division by zero needs handling here.

The rows are built with platform::write_string and a Layout, which matches how the file formats its other output. Each layout starts with 5X, so the first character is a blank, as the console needs for its carriage control, and the finished rows can go straight to con.put_record. The headings are literal texts aligned with the same columns and start with blanks for the same reason. The sentences go through say(), which supplies that blank itself.

The report is called inside the existing if (runs) block, after the .CPO message. Without runs nothing is collected and no file name should be mentioned, so that is the natural place. The signature of walk_nox stays as it is, so DORVAN and the fuzz entry call it as before. The species classes for NO and NO2 uncertainty never enter the 1.75 branch, so they can produce only the second kind of message.

A test should run the walk with an injected console and pin down four things. Factors of 1.8 and 1.5 against an old 1.0 give one reported run and not two. A zero factor is reported with its assignment number, although the run's asn is 0 afterwards. Exactly 20 held runs give no closing line and 21 give "and 1 more". Finally, a walk whose runs all get active commands prints only the two "created" messages. Comparing the .OUT and .CPO files with their present contents in the same cases would show that only the console gains text. Any existing comparison of full console output that includes a held run will need a look, as that is the one place where old expectations could differ.

@@ -1,8 +1,13 @@
 // DORVAN's runs: the run factor listing of its species and instrument, and
 // the walk over calibrations and runs that writes the summary file .OUT and
-// the editor commands .CPO.
+// the editor commands .CPO, and names on the console the runs left for the
+// chemist and those without a usable calibration.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calibration/cal_plot.h"
 #include "calibration/dorvan.h"
@@ -55,6 +60,38 @@
 
 namespace {
 
+// Runs of one kind that were evaluated but got no active command. All are counted, but only the
+// rows of the first few are kept: one bad assignment can hold back hundreds of runs, and their
+// rows would scroll the other messages away.
+class HeldRuns {
+public:
+    // Runs come in ascending day order, so the latest day given is the last one.
+    void add(int16_t day, std::string row) {
+        if (rows_.size() < kListed) rows_.push_back(std::move(row));
+        last_day_ = day;
+        ++count_;
+    }
+
+    // "<count> runs <what>:", the heading and the rows; nothing when no run was held. The heading
+    // and the rows bring their own carriage-control blank.
+    void report(platform::Console& con, std::string_view what, std::string_view heading) const {
+        if (count_ == 0) return;
+        say(con, std::to_string(count_) + (count_ == 1 ? " run " : " runs ") + std::string(what) + ":");
+        con.put_record(heading);
+        for (const std::string& row : rows_) con.put_record(row);
+        const int more = count_ - static_cast<int>(rows_.size());
+        if (more > 0)
+            say(con, "    and " + std::to_string(more) + " more, the last on day " + std::to_string(last_day_));
+    }
+
+private:
+    static constexpr std::size_t kListed = 20;
+
+    std::vector<std::string> rows_;
+    int count_ = 0;
+    int16_t last_day_ = 0;
+};
+
 // Merges calibrations and runs, both in ascending day order. calibration() changes the assignment
 // in force, and unassigned() or evaluated() stores the result in each run. Null files suppress the
 // output but not the updates to the tables.
@@ -62,6 +99,8 @@
 public:
     NoxWalk(NoxState& s, platform::TextFile* out, platform::TextFile* cpo) : s_(s), out_(out), cpo_(cpo) {}
     void run();
+    // After run(): the runs that need a look, on the console.
+    void report(platform::Console& con) const;
 
 private:
     void unassigned(nox::Run& r);
@@ -75,6 +114,8 @@
     // Index into s_.asts, or 0 while no assignment is in force.
     int16_t current_ = 0;
     WalkDays days_;
+    HeldRuns review_;    // commands written as comments, for the chemist to look at
+    HeldRuns unusable_;  // the assignment gave no factor above 0
 };
 
 void NoxWalk::unassigned(nox::Run& r) {
@@ -116,8 +157,11 @@
         case SpeciesClass::other: {
             static const platform::Layout kCal("('CAL',2X,A8,2X,A4,1P,E12.3,',,',E12.3,' 20 ! OLD=',E12.3)");
             // A factor moved beyond 1.75 times (or below 4/7 of) the old one
-            // is left for the chemist to look at.
+            // is left for the chemist to look at, and report() names the run.
             if (F > 1.75F * r.fold || F < 0.5714286F * r.fold) {
+                static const platform::Layout kReview("(5X,I5,2X,A8,I6,1P,E11.3,E12.3,1X,A6)");
+                review_.add(r.day, platform::write_string(kReview, r.day, r.id, current_, r.fold, F,
+                                                          pct(F - r.fold, r.fold)));
                 // The leading "!" turns both lines into comments. An old factor of 1.0 sends 1.8
                 // here but not 1.5; an old factor of 0 sends every new one here.
                 static const platform::Layout kOffId("('! ',A8)");
@@ -151,6 +195,9 @@
     if (!(F > 0.0F)) {
         // No usable calibration: never an active command with such a factor.
         if (out_ != nullptr) platform::write(*out_, kUnusable, r.day, current_, r.id, r.fold, "No usable calibration");
+        // The row keeps the number of the failing assignment, which the run itself loses here.
+        static const platform::Layout kHeld("(5X,I5,2X,A8,I6,1P,E11.3)");
+        unusable_.add(r.day, platform::write_string(kHeld, r.day, r.id, current_, r.fold));
         r.asn = 0;
         r.fnew = 0.0F;
         return;
@@ -197,6 +244,15 @@
     }
 }
 
+void NoxWalk::report(platform::Console& con) const {
+    const std::string cpo = nox_output_name(s_, ".CPO");
+    // The headings stand over the columns of kReview and kHeld.
+    review_.report(con, "left for review in " + cpo + ", F(new) above 1.75 or below 4/7 times F(old)",
+                   "       Day  RunId     Asn.     F(old)      F(new)   Diff");
+    unusable_.report(con, "without a usable calibration, no command in " + cpo,
+                     "       Day  RunId     Asn.     F(old)");
+}
+
 void NoxWalk::run() {
     int16_t cursor = 1;
     for (int16_t c = 1; c <= s_.ncal; ++c) {
@@ -251,6 +307,8 @@
         say(con, "File = " + nox_output_name(s, ".OUT") + " created.");
         cpo.close();
         say(con, "File = " + nox_output_name(s, ".CPO") + " created.  May need to be sorted using ZANTEP.");
+        // Last, so that the runs needing a look stand below the names of the files they are in.
+        walk.report(con);
     }
 }
 
